The start-up sequence repeats the same conditional closing of the splash at each of its three ends: the early return on an outside termination, the early return when no image window opened, and step 30. An exit that forgets it leaves the splash on screen. The splash should go whichever way the sequence ends, with that rule stated once, and still before step 31 on a full start.

StartUp creates the splash at step 3 only when no files are named, so each way out has to undo that under the same condition. Today the line that calls CloseSplash when named is false stands in the return after TerminationRequested, in the return for ImgFormCount == 0, and at step 30. The pairing of CreateSplash with CloseSplash is therefore a convention that each exit must remember. A further early return placed after step 3 would leave the splash up unless its author repeated the line, and an exception leaving the sequence skips the closing altogether.

I want the closing tied to the creation, so I put a small local type, TSplashCloser, right after CreateSplash. It takes !named, remembers in open whether there is a splash to close, and closes it in its destructor. Both early exits then become plain returns. Step 30 still needs an explicit Close, because step 31 calls OnStartUpStep and may post UM_STARTUPDONE, and the splash has to be gone before either. Close clears open, so the destructor does nothing after step 30 and CloseSplash runs once per start at most.

A lambda holding the condition would shorten the three lines, but every exit would still have to call it, which is the actual weakness. Relying on the destructor alone would be shorter still, but it would move the closing behind step 31. Folding the two early exits into one condition would wrap the showing of the window and the opening of the images in another block, and it would still leave two closings. I keep the type inside StartUp because it has no other use, and I delete its copy operations so that two objects can never both believe they own the splash.

Take an empty files list with ImgFormCount at 0 after step 22. The present lines find named false, call CloseSplash and return; the new lines return, and the destructor finds open true and calls CloseSplash. With one file named and the same count, named is true and nothing is closed at present; the closer starts with open false and also does nothing. On a full start without files, step 30 closes the splash and sets open to false, so the end of the function adds no second call. The one difference is an exception after step 3: the splash now closes while the stack unwinds, where today it stays.

CloseSplash is probably a free function like CreateSplash, which the local type needs in order to call it without a TMainForm; that still has to be checked against its declaration. Tests should pin down that no splash remains after a termination request or after a start that opens no image window, that a start with files never closes one, and that the splash is already gone when OnStartUpStep hears 31.

@@ -64,6 +64,18 @@
   // hidden and never freed (its picture's memory) for nothing, at the cost
   // of a window's making on the way to the first picture.
   if (!named) CreateSplash();
+  // It goes at step 30, or with the sequence when that ends before.
+  struct TSplashCloser {
+    explicit TSplashCloser(bool made) : open(made) {}
+    ~TSplashCloser() { Close(); }
+    TSplashCloser(const TSplashCloser&) = delete;
+    TSplashCloser& operator=(const TSplashCloser&) = delete;
+    void Close() {
+      if (open) CloseSplash();
+      open = false;
+    }
+    bool open;
+  } splash(!named);
   step(4);
   WorkArea = platform::DesktopWorkArea();
   step(5);
@@ -124,10 +136,7 @@
   if (maximized) SetWindowState(platform::wsMaximized);
   // Ended from outside at the first start's question: nothing more is shown,
   // and the settings are stored as they stand, the bars' included.
-  if (platform::TerminationRequested()) {
-    if (!named) CloseSplash();
-    return;
-  }
+  if (platform::TerminationRequested()) return;
   step(20);
   // The main window comes up before the image windows that open below it.
   if (MaxPX) ShowWindow(platform::SW_SHOWMAXIMIZED);
@@ -135,11 +144,8 @@
   step(21);
   OpenStartupImages(files);
   step(22);
-  if (ImgFormCount == 0) {
-    // No window could be opened: the splash goes all the same.
-    if (!named) CloseSplash();
-    return;
-  }
+  // No window could be opened: the splash goes all the same.
+  if (ImgFormCount == 0) return;
   step(23);
   ApplyZoom();
   if (AlwaysDock && ImageForm) ImageForm->DockToolbars(true);
@@ -165,7 +171,7 @@
   step(29);
   ScanLanguageFiles(*TreeScanner);
   step(30);
-  if (!named) CloseSplash();
+  splash.Close();
   step(31);
   if (ShowTOD) platform::PostMessage(this, UM_STARTUPDONE);
 }
